ensure_default_content_type and ensure_content_type_override each spell out the same check-then-insert sequence, and each writes its key attribute name twice, so the two can drift apart. Keep that rule in one place, with results and errors unchanged for callers.

Both functions do the same thing in the same order. They ask `declares` whether the text already holds the key attribute with the given value, return a copy of the text if it does, and otherwise pass an escaped element to `insert_before_types_end`. Only the element name, the attribute name and the key differ. Each body also writes its attribute name twice, once for the search and once for the element. If those two literals ever disagreed, the function would search for one attribute and write another, so repeated calls would keep adding declarations.

I want a single file-local function that takes the element name, the attribute name, the key and the content type, and that uses the one attribute name for both the search and the new element. The two public functions then only say which kind of declaration they mean. I pass the attribute explicitly rather than deriving it from the element name, because `content_type_element` already takes both and a mapping would add a branch for no gain. `append_content_type_override` stays out of this, since its contract is to add an Override without looking for an existing one and to write its values as given.

For example, `<Types></Types>` with `png` and `image/png` gives `<Types><Default Extension="png" ContentType="image/png"/></Types>` today, and it gives the same text afterwards. A second call on that result returns it unchanged, even if the content type passed is `image/x-png`, because only the key is searched for. The Override case works the same way: `/a.xml` with type `t` gives `<Override PartName="/a.xml" ContentType="t"/>` before `</Types>`.

The order of the two steps has to survive. A text that already holds `Extension="png"` but lacks `</Types>` is returned as it is, while one that lacks both gets the InvalidInput error from the insertion. The search must also receive the unescaped key, with `xml_attr` applied only when the element is built, so that a key such as `a&b` is not escaped twice. Tests should pin down the repeated call, a key that needs escaping, and the missing closing tag for both functions. The signatures do not change, so no caller has to.

@@ -61,6 +61,16 @@
     out.append(element);
     out.append(content_types.substr(at));
     return out;
+}
+
+// Adds <element key_attribute="key" ContentType="content_type"/> unless the text already declares
+// the key. The key and content type are given unescaped.
+Result<std::string> ensure_declared(std::string_view content_types, std::string_view element,
+                                    std::string_view key_attribute, std::string_view key,
+                                    std::string_view content_type) {
+    if (declares(content_types, key_attribute, key)) return std::string(content_types);
+    return insert_before_types_end(
+        content_types, content_type_element(element, key_attribute, xml_attr(key), xml_attr(content_type)));
 }
 
 // The last named component of a path: empty and "." components are
@@ -211,17 +221,13 @@
                                                 std::string_view content_type) {
     // Only the presence of the extension is checked. An existing Default with a different content
     // type leaves the text unchanged.
-    if (declares(content_types, "Extension", extension)) return std::string(content_types);
-    return insert_before_types_end(
-        content_types, content_type_element("Default", "Extension", xml_attr(extension), xml_attr(content_type)));
+    return ensure_declared(content_types, "Default", "Extension", extension, content_type);
 }
 
 Result<std::string> ensure_content_type_override(std::string_view content_types, std::string_view part_name,
                                                  std::string_view content_type) {
     // The part name is searched for and written exactly as given, with no '/' added.
-    if (declares(content_types, "PartName", part_name)) return std::string(content_types);
-    return insert_before_types_end(
-        content_types, content_type_element("Override", "PartName", xml_attr(part_name), xml_attr(content_type)));
+    return ensure_declared(content_types, "Override", "PartName", part_name, content_type);
 }
 
 Result<std::string> append_content_type_override(std::string_view content_types, std::string_view part_name,
